The kill tests compare the contents of the files a killed write leaves behind, but nothing else about them. A write that gives the right bytes and leaves the file with other permissions, or puts a plain file where a symbolic link was, passes today. Users who share a scanner folder or keep their settings elsewhere behind links would lose that arrangement without a failing test. After each kill, and after the write that follows it, the files that were there before should still have their permissions, and links should still be the same links. Adding a preset, deleting one and saving at close should also be killed with linked files.

The writes tested here replace a file by renaming a new one over it. A rename is good at keeping contents whole, but the new file is a different file. Its mode is whatever the writer gave it, and if the path was a symbolic link, a careless rename removes the link and puts a plain file there. The program's interface for safe writes promises both things: the new file gets the old one's permissions before the rename, and a linked target is written through the link, which stays. The kill test is the natural place to hold it to that.

At present the test cannot notice either loss. `writeFiles` lays out each entry with `writeFile` and nothing more, so each file gets the default mode and no entry is ever a link. In `problemsAfterKill` the state of a path is judged by comparing `now` with `old` and `whole`, and these are contents. A file with the right bytes and the wrong mode counts as new, and so does a plain file standing where a link used to be.

Take `hueset.ini` holding `[Custom]` and `ApplyICC=1`, laid out with mode 0640, and suppose a write leaves the same path with mode 0600 and complete contents. Under the present comparison `now == whole` holds and no problem is recorded. With the check I plan, the same state gives the text "hueset.ini has permissions 600 instead of 640", and the write path fails.

I first need a layout that makes a loss visible. `writeFiles` sets every plain file to one known mode, 0640. I avoid 0600 because private temporary files usually start with that mode, so a forgotten copy of the permissions would go unnoticed. I avoid 0644 because that is what a plain creation gives under the common umask. The owner can still read and write the files, which the program needs, and every file having the same mode keeps the check free of a per-file table.

For links, the layout takes a second map from a link's path to the path of the file it names, both relative to the root. A linked path also stays in the `Files` map with the contents read through it, because a walk over the folder should list a link to a file and read its target. `writeFiles` skips such entries in its first loop and creates the links in a second loop, once the plain files and their folders exist. The links carry absolute targets inside each temporary root, so runs in separate roots cannot touch one another's files.

The check is one free function, `attributeProblems`. It calls `stat` on every path of the files before the write and compares the low mode bits, 07777, with the laid-out mode. Since `stat` follows links, a linked path reports the mode of the file behind it, which is what a reader of that path meets. For each link it compares `QFile::symLinkTarget` with the cleaned path of the expected target. That call gives an empty string for anything that is not a link, so a plain file in the link's place is reported as well as a link pointing somewhere else.

I considered putting mode and link target into the `Files` map beside the contents. That would let the existing comparisons do the work, but it would change the type that the installation helpers fill, and a mode mismatch would surface as "neither the old nor the new file", which misleads whoever reads the failure. A separate function names the actual loss. It also lets a small test exercise the check without a tracer.

Files that a write creates for the first time are a different case. They have no earlier permissions to keep, so the check walks only the files that existed before, and a new page or a first values file is not judged by its mode. New files lying beside their target after a kill are not part of that set either. A writer may well be killed before it has copied the mode, and such a file is swept away later, so its mode does not matter.

The linked cases need their own rows, and I want them to differ from the plain rows in nothing but the links. `withLinkedFiles` takes an ordinary `WritePath` and moves each changed file into a folder `kept/`, leaving a link at the old path. For a close, `changedFiles` then holds two paths instead of one: the link in the scanner folder and `kept/TintovarValue.ini`. Both have to be listed, because the contents read through the link change together with the contents of the file it names.

The location of `kept/` matters in two ways. It lies outside `twain_32/`, which discovery walks, so it cannot add a scanner to what the next start finds. It is also where an interrupted write should leave its new file, since the replacement is made beside the file that the link names. The present check strips the `.tintovar-` suffix and looks for the target in `changedFiles`, and because the kept path is listed there, a leftover beside it is accepted as belonging to this write.

I add linked rows for adding a preset, deleting one and closing. The first two change both the preset file and the values file, and the close goes through the saved values, so between them they cover the preset file's own replacement and the settings file rewrite. Each file must exist beforehand for a link to it to make sense, so all three use installations with a values file. The cost is more kills, in the same order as the plain rows for these writes.

The check runs at two moments. The first is directly after a kill, where a mode set only after the rename would show up at a kill between the two calls. The second is after the next write, which starts with whatever the kill left. I prefix those later problems with "after the next write" so a failure says which of the two states was wrong. The warm-up run in `SetUp` also goes through `layOut`, so it meets the same modes and links as the traced children.

The check itself needs a test, or a slip in it would make every row pass quietly. A small harness test lays out a link and its target and expects no problem. It then replaces the link with a plain file of identical contents and the right mode, and expects exactly one problem, about the link. Finally it sets that file to 0600 and expects two. At each stage the contents still equal the layout, which shows that comparing bytes alone would have missed both losses.

I expect all of this to hold with the program as it stands, since its interface states that permissions are copied before the rename and that links are written through. What remains to be confirmed is the running time of the suite with three more write paths. The existing checks on contents, leftovers, discovery and the next write keep their conditions and now apply to the linked rows too.

@@ -1,7 +1,9 @@
 // Every write the program makes, killed with SIGKILL at each system call that
 // can change a file: at its entry, at its exit, and in the middle of each
 // write. After every kill each file holds exactly what it held before or
-// exactly what the whole write gives, and the next start works: discovery
+// exactly what the whole write gives, a file that was there before has the
+// permissions it had, a symbolic link to a file is still that link, and the
+// next start works: discovery
 // finds the same scanners, the preset file opens, and the same write run again
 // succeeds and sweeps away any new file a killed write left beside its target.
 //
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,10 +66,53 @@
     return files;
 }
 
-void writeFiles(const QString& root, const Files& files)
-{
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        writeFile(root + file.key(), file.value());
+// Symbolic links below a root: the link's path and the path of the file it
+// names, both relative to the root. A link's path is also in the Files, with
+// the contents read through it.
+using Links = QMap<QString, QString>;
+
+// What every file laid out for a write is set to: neither what a private
+// temporary file gets nor what a new file usually gets, so a write that
+// forgets to keep the permissions shows.
+constexpr mode_t laidOutPermissions = 0640;
+
+void writeFiles(const QString& root, const Files& files, const Links& links)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (links.contains(file.key()))
+            continue;
+        const QString path = root + file.key();
+        writeFile(path, file.value());
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), laidOutPermissions), 0) << path.toStdString();
+    }
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        EXPECT_TRUE(QFile::link(root + link.value(), root + link.key())) << link.key().toStdString();
+}
+
+// What a rename can lose although the contents are right: the permissions of
+// the files laid out by writeFiles, and the links among them.
+QStringList attributeProblems(const QString& root, const Files& files, const Links& links)
+{
+    QStringList problems;
+    for (const QString& path : files.keys()) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(root + path).constData(), &status) != 0) {
+            problems << QStringLiteral("%1 cannot be found").arg(path);
+            continue;
+        }
+        const mode_t permissions = status.st_mode & 07777;
+        if (permissions != laidOutPermissions) {
+            problems << QStringLiteral("%1 has permissions %2 instead of %3")
+                            .arg(path)
+                            .arg(permissions, 0, 8)
+                            .arg(laidOutPermissions, 0, 8);
+        }
+    }
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        if (QFile::symLinkTarget(root + link.key()) != QDir::cleanPath(root + link.value()))
+            problems << QStringLiteral("%1 is no longer a link to %2").arg(link.key(), link.value());
+    }
+    return problems;
 }
 
 bool isLeftover(const QString& relativePath)
@@ -243,7 +289,24 @@
     // A write that replaces its process with a program (execProgram) only
     // ever runs in a child.
     bool runsAProgram = false;
+    // Which of the files before are symbolic links to others of them.
+    Links links = {};
 };
+
+// The same write with every file it changes kept in a folder outside the
+// scanner's, and a symbolic link to it in the file's old place. The files must
+// exist before the write.
+WritePath withLinkedFiles(WritePath path)
+{
+    const QStringList linkedFiles = path.changedFiles;
+    for (const QString& link : linkedFiles) {
+        const QString target = QStringLiteral("kept/") + QFileInfo(link).fileName();
+        path.before.insert(target, path.before.value(link));
+        path.links.insert(link, target);
+        path.changedFiles << target;
+    }
+    return path;
+}
 
 void PrintTo(const WritePath& path, std::ostream* out)
 {
@@ -278,6 +341,9 @@
         {"Close, first run", installation(0, false, true), {valuesFile}, saveValuesAtClose},
         {"ApplyICC", installation(1, true, true), {colourSettings}, clearApplyIcc},
         {"ApplyICC, no colour settings yet", installation(1, true, false), {colourSettings}, clearApplyIcc},
+        withLinkedFiles({"Add, linked files", installation(2, true, true), {presetFile, valuesFile}, addPreset}),
+        withLinkedFiles({"Delete, linked files", installation(4, true, true), {presetFile, valuesFile}, deleteSecondPreset}),
+        withLinkedFiles({"Close, linked file", installation(3, true, true), {valuesFile}, saveValuesAtClose}),
         {"tintovar-scan", sampleFlatbed(), {QStringLiteral("page.pnm")}, scanAPage, true},
     };
 }
@@ -299,13 +365,16 @@
         // Anything the units set up lazily on first use happens here, in the
         // parent, so every child makes the same system calls.
         const TemporaryFolder warmUp;
-        writeFiles(warmUp.path(), GetParam().before);
+        layOut(warmUp);
         ASSERT_EQ(runWhole(GetParam(), warmUp.path()), 0);
         ASSERT_TRUE(scanner::FindScanners(platform::Folders(warmUp.path()), m_scannersBefore));
     }
 
     // A fresh root holding the files as they are before the write.
-    static void layOut(const TemporaryFolder& root) { writeFiles(root.path(), GetParam().before); }
+    static void layOut(const TemporaryFolder& root)
+    {
+        writeFiles(root.path(), GetParam().before, GetParam().links);
+    }
 
     // Everything wrong with what a kill left in `root`.
     QStringList problemsAfterKill(const QString& root, const Files& after, Tally& tally) const;
@@ -341,6 +410,10 @@
         anyOld = anyOld || now == old;
         anyNew = anyNew || now == whole;
     }
+    // Old or new, a file that was there before keeps its permissions and a
+    // link stays a link.
+    problems << attributeProblems(root, before, GetParam().links);
+
     const QStringList leftovers = leftoversIn(left);
     tally.allOld += anyOld && !anyNew;
     tally.allNew += anyNew && !anyOld;
@@ -378,6 +451,8 @@
         problems << QStringLiteral("the next write failed at step %1").arg(step);
         return problems;
     }
+    for (const QString& problem : attributeProblems(root, before, GetParam().links))
+        problems << QStringLiteral("after the next write ") + problem;
     const Files afterNextWrite = readFiles(root);
     if (!leftoversIn(afterNextWrite).isEmpty())
         problems << QStringLiteral("the next write left %1").arg(leftoversIn(afterNextWrite).join(u", "));
@@ -494,6 +569,39 @@
         << halfWritten.join(u"; ").toStdString();
 }
 
+// The check of links and permissions itself: it notices a plain file in a
+// link's place and changed permissions, though every file's contents are right.
+TEST(KillAnywhereHarness, NoticesALostLinkAndLostPermissions)
+{
+    const TemporaryFolder root;
+    const QString link = QStringLiteral("hueset.ini");
+    const QString target = QStringLiteral("kept/hueset.ini");
+    const QByteArray contents = "[Custom]\nApplyICC=1\n";
+    const Files files{{link, contents}, {target, contents}};
+    const Links links{{link, target}};
+    writeFiles(root.path(), files, links);
+    ASSERT_TRUE(readFiles(root.path()) == files);
+    const QStringList none = attributeProblems(root.path(), files, links);
+    EXPECT_TRUE(none.isEmpty()) << none.join(u"; ").toStdString();
+
+    const QString path = root.filePath(link);
+    ASSERT_TRUE(QFile::remove(path));
+    writeFile(path, contents);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), laidOutPermissions), 0);
+    ASSERT_TRUE(readFiles(root.path()) == files);
+    const QStringList lostLink = attributeProblems(root.path(), files, links);
+    EXPECT_EQ(lostLink.size(), 1) << lostLink.join(u"; ").toStdString();
+    EXPECT_TRUE(lostLink.contains(QStringLiteral("hueset.ini is no longer a link to kept/hueset.ini")))
+        << lostLink.join(u"; ").toStdString();
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(readFiles(root.path()) == files);
+    const QStringList lostBoth = attributeProblems(root.path(), files, links);
+    EXPECT_EQ(lostBoth.size(), 2) << lostBoth.join(u"; ").toStdString();
+    EXPECT_TRUE(lostBoth.contains(QStringLiteral("hueset.ini has permissions 600 instead of 640")))
+        << lostBoth.join(u"; ").toStdString();
+}
+
 // A child that stops making progress is reported, not waited for.
 TEST(KillAnywhereHarness, ReportsAChildThatHangs)
 {
